With TARNWICK_TIMING set, the start-up report can mix up two workers. When a start-up worker has finished and a later one is started, the system may give the new thread the old thread's id. The report then treats both as one worker: the later worker's first phase is timed from the finished worker's last mark, and its page-fault figure can even be negative. Each worker thread should have its own number and its own timing, so that the figures can be trusted. Reports without such reuse should read as they do today.

Each Mark stores the std::thread::id of the thread that made it, and report uses that id to decide which earlier mark a phase is measured from. For a thread other than main_thread, it searches the vector last for an entry with the same id. If it finds one, the phase counts from that entry's at and faults. If it finds none, it inserts an entry that starts at prev_main with zero faults.

The search assumes that a thread id stands for one thread for the whole of start-up, but the standard does not promise that. Once a thread has ended and can no longer be joined, the library may give its id to a new thread. Common implementations do so readily, because the id is often derived from a thread block that is recycled along with its stack. Start-up is a likely place for this, since the window code marks a phase named "waited for the worker", so at least one worker is probably finished before the first frame is drawn.

When an id is reused, find_if returns the finished worker's entry for the new worker. The first phase of the new worker is then measured from the old worker's last mark, although the comment above the loop says that a thread's first phase counts from the main thread's mark before it. The fault column goes wrong as well. RUSAGE_THREAD counts from the start of the calling thread, so a new thread's count begins near zero, and subtracting another thread's total from it means nothing.

Here is an example. One worker makes its last mark at 0.120 s with 900 faults and ends. The main thread marks at 0.200 s, and a second worker with the same id marks at 0.250 s with 300 faults. The present lines find the old entry, so the second worker's line shows 250.0 for the time since launch, +130.0 for the phase and -600 for the faults, under the tag of the first worker. What it should show is +50.0 and 300, because the phase starts at the main thread's mark and the thread has had 300 faults in all.

The cause is the key, so the key is what I change. I give each thread a number when it first marks, and store that number in Mark instead of the id. The new function thread_number keeps the number in a thread_local constant that is initialised from a counter in Log. A thread_local object belongs to one thread and ends with it, so a new thread always initialises its own, whatever id the system gives it. The counter only goes up, so no number is handed out twice.

I considered keeping the ids and detecting reuse in report, for instance by starting a new entry whenever the fault count falls below the previous one. That is only a guess: a later worker may well have more faults than the earlier one had, and where the count is unknown it is -1 and says nothing. Asking each worker to announce its end would work, but it would put a duty on the callers, who now need nothing but mark. Numbering the threads keeps the whole matter inside this code.

The counter also makes main_thread unnecessary. At present main_thread is set when the first mark is made, so the main thread is simply the thread that marks first. With numbers handed out in the order of first marks, that same thread gets 0, and every later thread gets 1 or more. The assumption that the main thread marks first is therefore unchanged, and it fits the program, since main.cpp marks the phase "to main (loading and static set-up)".

The worker tags keep their meaning too. Today a worker's number in the tag is its position in last plus one, which follows the order in which workers first appear among the marks. If thread_number is called while the mark is being stored, under the mutex in Log, the numbers follow the same order, so they can go into the tag directly. mark probably already holds that mutex where it appends to l.marks, and I state the requirement in the comment on thread_number. The only visible change in numbering comes with a reused id: the second worker in my example becomes worker 2 instead of sharing worker 1.

With small consecutive numbers, report no longer has to search. It can keep one Lane per thread in a vector of l.threads elements and index it with m.thread. The main thread can then use the same path as the workers, which replaces prev_main, faults_main and the two branches. A lane that has not begun takes its start from the at of the first lane, which is the main thread's latest mark, and zero faults. For the main thread's own first mark that start is 0.0, exactly as prev_main is now.

The order inside the loop matters. The lane still has to hold the previous mark while the line is printed, so I update at and faults only after the fprintf. The guard for unknown fault counts stays: if either the mark's count or the lane's count is negative, the column is left blank. The access to the first lane happens only inside the loop, where a mark exists and at least one thread has therefore been counted.

In the example under the new lines, the second worker has number 2 and a lane that has not begun. The lane starts at 0.200 s with 0 faults, so the line shows 250.0, +50.0 and 300 under the tag for worker 2. If that worker marks again at 0.280 s with 350 faults, its lane has begun, and the next line shows +30.0 and 50. A long-lived worker that marks several times thus still counts from its own previous mark.

A test should start a worker that marks, join it, mark on the main thread, and then start another worker that marks. It should expect two different worker tags and no negative fault figure, whether or not the system happens to reuse the id. Exact times are not worth checking, but the second worker's phase should not be longer than the time since the main thread's mark. A second case with one worker marking twice should pin down that both lines carry the same tag. Because thread ids are no longer used, the thread header can go as well.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <time.h>
@@ -25,9 +24,9 @@
 
 struct Mark {
   std::string_view phase;
-  double at;        // seconds since launch
-  std::thread::id thread;
-  long faults;      // the thread's page faults so far, -1 when unknown
+  double at;           // seconds since launch
+  std::size_t thread;  // the marking thread's number, see thread_number()
+  long faults;         // the thread's page faults so far, -1 when unknown
 };
 
 // Page faults of the calling thread: on some virtual machines a first touch
@@ -45,13 +44,22 @@
   std::vector<Mark> marks;
   double launch_to_first_mark = -1.0;  // the time before main, when known
   Clock::time_point first;
-  std::thread::id main_thread;
+  std::size_t threads = 0;  // how many threads have marked so far
   bool reported = false;
 };
 
 Log& log() {
   static Log l;
   return l;
+}
+
+// The calling thread's number, in the order of the threads' first marks: 0 is
+// the main thread, which marks first, and the workers follow from 1. Call it
+// with the log locked. A std::thread::id would not do: the id of a finished
+// thread may be given to a later one, and the two would pass for one worker.
+std::size_t thread_number(Log& l) {
+  thread_local const std::size_t number = l.threads++;
+  return number;
 }
 
 // Seconds from the process's start to now, from the kernel's start time of
@@ -95,10 +103,9 @@
   if (l.marks.empty() && l.launch_to_first_mark < 0.0) {
     l.first = now;
     l.launch_to_first_mark = std::max(0.0, since_process_start());
-    l.main_thread = std::this_thread::get_id();
   }
   const double at = l.launch_to_first_mark + std::chrono::duration<double>(now - l.first).count();
-  l.marks.push_back({phase, at, std::this_thread::get_id(), thread_faults()});
+  l.marks.push_back({phase, at, thread_number(l), thread_faults()});
 }
 
 void report() {
@@ -113,35 +120,22 @@
   // thread's first from the main thread's mark before it.
   // The fault column counts the marking thread's page faults in the phase.
   struct Lane {
-    std::thread::id thread;
-    double at;
-    long faults;
+    bool begun = false;  // whether the thread has a mark behind it
+    double at = 0.0;     // where its next phase starts
+    long faults = 0;     // its page faults up to there
   };
-  std::vector<Lane> last;  // per worker: its previous mark
-  double prev_main = 0.0;
-  long faults_main = 0;
+  std::vector<Lane> lanes(l.threads);  // by thread number, the main thread's first
   for (const Mark& m : l.marks) {
-    double prev = prev_main;
-    long prev_faults = faults_main;
-    std::size_t lane = 0;
-    if (m.thread != l.main_thread) {
-      auto it = std::find_if(last.begin(), last.end(), [&](const Lane& e) { return e.thread == m.thread; });
-      if (it == last.end()) it = last.insert(last.end(), {m.thread, prev_main, 0});
-      prev = it->at;
-      prev_faults = it->faults;
-      it->at = m.at;
-      it->faults = m.faults;
-      lane = std::size_t(it - last.begin()) + 1;
-    } else {
-      prev_main = m.at;
-      faults_main = m.faults;
-    }
+    Lane& lane = lanes[m.thread];
+    if (!lane.begun) lane = {true, lanes.front().at, 0};
     char tag[40] = "";
-    if (lane > 0) std::snprintf(tag, sizeof tag, "[worker %zu] ", lane);
+    if (m.thread > 0) std::snprintf(tag, sizeof tag, "[worker %zu] ", m.thread);
     char faults[24] = "";
-    if (m.faults >= 0 && prev_faults >= 0) std::snprintf(faults, sizeof faults, "%6ld", m.faults - prev_faults);
-    std::fprintf(stderr, "  %8.1f  %+7.1f  %6s  %s%.*s\n", m.at * 1e3, (m.at - prev) * 1e3, faults, tag,
+    if (m.faults >= 0 && lane.faults >= 0) std::snprintf(faults, sizeof faults, "%6ld", m.faults - lane.faults);
+    std::fprintf(stderr, "  %8.1f  %+7.1f  %6s  %s%.*s\n", m.at * 1e3, (m.at - lane.at) * 1e3, faults, tag,
                  int(m.phase.size()), m.phase.data());
+    lane.at = m.at;
+    lane.faults = m.faults;
   }
 }
 
